A ticker that is given no timer descriptor when it is built, or whose descriptor refuses to be armed, runs on the Qt timer for the rest of its life. The cause may be a brief shortage of descriptors, yet each later wake-up is still rounded up to a whole millisecond. A ticker on the Qt timer should go back to a descriptor once the system gives one: on a new schedule, on resuming, and about every five seconds while it keeps ticking. The change-over must keep the same grid, with no tick repeated or lost.

The ticker has two ways to wake up. The better one is a `MonotonicTimer`, a descriptor with absolute expiries that is armed once with a period and watched by a `QSocketNotifier`. The other is a single-shot `QTimer`, which has to be started again after every wake-up. The constructor asks for the descriptor exactly once, and if `clock_` comes back empty it calls `use_fallback()` and returns before any notifier exists.

The second way onto the `QTimer` is in `arm()`. When `clock_->arm(due, interval_ns_)` returns false, `use_fallback()` resets `clock_` and the Qt timer takes over. After either event `clock_` is null, and `arm()` only tests it and never tries to fill it. So the choice is permanent, even though the header itself gives "none left, say" as a reason for having no descriptor, and that condition can easily pass.

The cost is precision. The fallback computes `(due - now + ns_per_ms - 1) / ns_per_ms`, so 15.2 ms remaining becomes a 16 ms timer and the tick comes at least 0.8 ms late. Because each due time is derived from the anchor, this does not add up into drift, but it is jitter that the descriptor path does not have. A ticker that lives as long as the program keeps that jitter because of one bad moment at start-up.

The natural place to ask again is `arm()`. A new schedule and a resume both go through it, and it already handles a refusal. If `clock_` is null there, I call `MonotonicTimer::create()` and then try to arm whatever came back. Success means the descriptor path, and either kind of failure leads to `use_fallback()`. That puts the choice between the two paths in a single function instead of splitting it between the constructor and `arm()`.

Asking only on schedule and resume is not enough, because a ticker may be scheduled once and then left running for hours. Asking after every tick is the other extreme: with a 1 ms interval it would mean a thousand failing requests per second during a shortage. I settle on one request per five seconds of the grid, which is `retry_ns`. That is frequent enough to recover soon and rare enough to cost practically nothing.

The pacing needs no stored time, which suits me because I want to leave the class declaration alone. `expired()` knows `done_` before and after its ticks, and `done_ * interval_ns_` is the time of that point after the anchor. If dividing the two times by `retry_ns` gives different results, the wake-up has passed the end of a five-second stretch. With a 20 ms interval, point 249 is at 4.98 s and gives 0, while point 250 is at 5 s and gives 1, so that wake-up asks again.

Comparing the two quotients is also safer than testing for an exact multiple. A late wake-up may take `done_` from 248 to 253 in one go, and a check that looks only at the final value, 253, would miss point 250. Comparing 4.96 s with 5.06 s still gives 0 and 1. With an interval longer than five seconds every wake-up that runs a tick asks again, which is harmless at that rate. A wake-up that finds nothing due leaves `done_` unchanged and does not ask.

Take a 20 ms ticker that is built while no descriptor is left, with the shortage ending two seconds after `schedule(20)`. Under the present code all its ticks run on the `QTimer`, and calling `schedule(20)` again changes nothing because `clock_` is still null. Under the new code `schedule(20)` asks and is refused, the `QTimer` carries points 1 to 250, and the wake-up that runs point 250 gets a descriptor. Point 251 is then due at 5.02 s on the descriptor.

The change-over cannot disturb the grid, because both paths compute the due time from the same `anchor_ns_`, `interval_ns_` and `done_`. Taking the larger of the clock's point and `done_` keeps a point that has already run from being armed again. If slow ticks have let further points pass, they stay outstanding, and the next wake-up finds them by comparing `reached` with `done_`, whichever timer caused that wake-up. I move this formula into a small helper, since an ordinary fallback restart now needs it outside `arm()`.

The notifier needs more care, since a ticker may now have several descriptors in its lifetime. A `QSocketNotifier` belongs to one descriptor number, so `use_fallback()` has to let go of the old notifier as well as disable it. That function can run inside the notifier's own `activated` signal, when a tick calls `schedule()` and the descriptor refuses, so deleting it on the spot would be unsafe. I disable it before the descriptor is closed, call `deleteLater()` and clear the pointer.

With the notifier tied to its descriptor in this way, `arm()` can create it the first time a descriptor is armed successfully. The constructor still requests the descriptor at once, so a ticker that gets one today still gets it at the same moment; only the notifier comes later. A new `QSocketNotifier` starts out enabled, which is what `arm()` wants at that point. `arm()` also stops the `QTimer` there, so that the two cannot both wake the ticker.

Two other functions rely on the old arrangement. `disarm()` assumes that a present `clock_` implies a notifier, and that no longer holds before the first successful `arm()`, for example when `unschedule()` is called on a fresh ticker. It now checks the notifier, the clock and the Qt timer separately. `use_fallback()` can also be called many times over, so it has to reuse the existing `QTimer`; otherwise every failed request would leave another timer behind, with its own connection to `expired()`.

A tick that changes the ticker keeps working as before. If it reschedules, unschedules or pauses, `generation_` differs after the loop and `expired()` returns without touching either timer, because the tick's own call has already armed or disarmed the right one. This matters more now, since a tick on the fallback may call `schedule()` and come back with a descriptor. The `clock_` check covers the ordinary descriptor wake-up, whose period keeps it armed without any help.

A test should use up the process's descriptors, build and schedule a ticker, and check that it ticks on the fallback. It should then free the descriptors and check that the number of ticks still matches the time passed across the five-second mark, and that the process holds one more descriptor afterwards. Variants should recover through a second `schedule()` and through pause and resume. Calling `unschedule()` on a ticker that was never scheduled also deserves a case, as does a shortage that lasts through several requests.

@@ -3,7 +3,10 @@
  * next grid point after both the clock and done_. expired() runs the tick of each point still
  * outstanding, and generation_ lets a tick that reschedules, unschedules or pauses end that loop.
  * The descriptor path is armed with a period and stays armed, while the single-shot QTimer
- * fallback is armed again after every wake-up.
+ * fallback is started again after every wake-up. arm() asks for a descriptor whenever there is
+ * none, and on the fallback expired() goes through arm() once per retry_ns of the grid, so the
+ * ticker returns to a descriptor when the system gives one. Both paths share the anchor and done_,
+ * so changing over neither repeats nor loses a point.
  */
 #include "qt/host/precise_ticker.h"
 
@@ -21,30 +24,52 @@
 constexpr int64_t ns_per_ms = 1'000'000;
 // The longest stretch of late ticks that is still caught up.
 constexpr int64_t catch_up_ns = 250 * ns_per_ms;
+// The stretch of the grid that the fallback runs between two requests for a descriptor.
+constexpr int64_t retry_ns = 5'000 * ns_per_ms;
+
+// When to wake up next: the first grid point after both `reached` and `done`.
+int64_t next_due(int64_t anchor_ns, int64_t interval_ns, int64_t reached, int64_t done) {
+    // Taking the larger of the clock's point and done_ keeps a point whose tick has already run
+    // from being armed again.
+    return anchor_ns + (std::max(reached, done) + 1) * interval_ns;
+}
+
+// Whether the way from point `from` to point `to` passes the end of a retry stretch.
+bool retry_due(int64_t from, int64_t to, int64_t interval_ns) {
+    // Example: interval 20 ms, from 248 to 253. The points lie 4.96 s and 5.06 s after the anchor,
+    // in stretches 0 and 1, so it is time to ask again although 250 itself was passed over.
+    return from * interval_ns / retry_ns != to * interval_ns / retry_ns;
+}
+
+void start_single_shot(QTimer& timer, int64_t due_ns, int64_t now_ns) {
+    // The remaining nanoseconds are rounded up to whole milliseconds so the QTimer never fires
+    // early; 2.3 ms left becomes 3 ms.
+    timer.start(static_cast<int>((due_ns - now_ns + ns_per_ms - 1) / ns_per_ms));
+}
 
 } // namespace
 
 PreciseTicker::PreciseTicker(QObject* parent, std::function<void()> tick)
     : QObject(parent), tick_(std::move(tick)), clock_(MonotonicTimer::create()) {
-    // With no descriptor, the single-shot QTimer carries every tick from the start.
-    if (!clock_) {
-        use_fallback();
-        return;
-    }
-    notifier_ = new QSocketNotifier(clock_->fd(), QSocketNotifier::Read, this);
-    // The notifier stays disabled until arm() succeeds, so no read wake-ups arrive before a
-    // schedule.
-    notifier_->setEnabled(false);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { expired(); });
+    // arm() makes the notifier once the descriptor is armed, or the QTimer when there is none, so
+    // no wake-ups arrive before a schedule.
 }
 
 PreciseTicker::~PreciseTicker() = default;
 
 void PreciseTicker::use_fallback() {
     if (notifier_ != nullptr) {
+        // The notifier belongs to the descriptor closed below. This may run inside its own signal,
+        // so the event loop deletes it later.
         notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
     }
     clock_.reset();
+    // A later failure finds the QTimer of the first one.
+    if (fallback_ != nullptr) {
+        return;
+    }
     fallback_ = new QTimer(this);
     fallback_->setSingleShot(true);
     fallback_->setTimerType(Qt::PreciseTimer);
@@ -97,27 +122,36 @@
         return;
     }
     const int64_t now = monotonic_ns();
-    // Taking the larger of the clock's point and done_ keeps a point whose tick has already run
-    // from being armed again.
-    const int64_t due = anchor_ns_ + (std::max(point_at(now), done_) + 1) * interval_ns_;
-    if (clock_) {
-        if (clock_->arm(due, interval_ns_)) {
-            notifier_->setEnabled(true);
-            return;
+    const int64_t due = next_due(anchor_ns_, interval_ns_, point_at(now), done_);
+    if (!clock_) {
+        // The system had no descriptor before, or the last one refused; it may do better now.
+        clock_ = MonotonicTimer::create();
+    }
+    if (clock_ && clock_->arm(due, interval_ns_)) {
+        if (fallback_ != nullptr) {
+            fallback_->stop();
         }
-        // The descriptor refuses: the Qt timer carries on from here.
-        use_fallback();
+        if (notifier_ == nullptr) {
+            notifier_ = new QSocketNotifier(clock_->fd(), QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { expired(); });
+        }
+        notifier_->setEnabled(true);
+        return;
     }
-    // The remaining nanoseconds are rounded up to whole milliseconds so the QTimer never fires
-    // early; 2.3 ms left becomes 3 ms.
-    fallback_->start(static_cast<int>((due - now + ns_per_ms - 1) / ns_per_ms));
+    // No descriptor, or it refuses: the Qt timer carries on until the next request.
+    use_fallback();
+    start_single_shot(*fallback_, due, now);
 }
 
 void PreciseTicker::disarm() {
+    // Before the first arm() there may be a descriptor without a notifier, or nothing at all.
+    if (notifier_ != nullptr) {
+        notifier_->setEnabled(false);
+    }
     if (clock_) {
-        notifier_->setEnabled(false);
         clock_->disarm();
-    } else if (fallback_ != nullptr) {
+    }
+    if (fallback_ != nullptr) {
         fallback_->stop();
     }
 }
@@ -129,6 +163,7 @@
     if (!running()) {
         return;
     }
+    const int64_t before = done_;
     const int64_t reached = point_at(monotonic_ns());
     // With a 20 ms interval, 250 / 20 allows 12 late points. Take done_ 0 and reached 30: 18 are
     // dropped and done_ becomes 18, so 12 ticks run. Above 250 ms, the floor of one still lets a
@@ -145,11 +180,18 @@
         ++done_;
         tick_();
     }
-    // Only the fallback needs arming again. A changed generation means the tick's own schedule,
+    // Only the fallback needs starting again. A changed generation means the tick's own schedule,
     // unschedule or pause has already armed or disarmed the ticker.
-    if (!clock_ && generation == generation_ && running()) {
+    if (clock_ || generation != generation_ || !running()) {
+        return;
+    }
+    if (retry_due(before, done_, interval_ns_)) {
+        // arm() asks for a descriptor and starts the fallback again if there is still none.
         arm();
+        return;
     }
+    const int64_t now = monotonic_ns();
+    start_single_shot(*fallback_, next_due(anchor_ns_, interval_ns_, point_at(now), done_), now);
 }
 
 } // namespace zqf::qt
